The code that starts test programs is awkward to follow. `run` and `watched` each build the `posix_spawn` argument list and output redirection by hand, and `run` and `stop_reading` each repeat the expression that turns a wait status into a result. `run` and `node::running` also release temporary files and descriptors with separate calls that must be kept in step with the opening ones. Please make launching and status decoding read the same way in both places, and tie those files and descriptors to their scope. Exit codes, captured output, environments and the lock check must stay as they are.

The launching code is written twice. `run` has a local lambda, `pointers`, that turns strings into a null-terminated array of `char *`, and the `watched` constructor writes the same loop out again for its own arguments. Both then initialise a `posix_spawn_file_actions_t`, add `dup2` actions, call `posix_spawn`, check the result against 0 with `arguments[0]` as the message, and destroy the actions. A reader has to compare the two versions to learn that only the redirections and the environment differ.

The wait status has the same problem. `run` and `stop_reading` both contain the conditional with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The convention behind it, minus the signal number for a killed program, is part of what tests compare against, so it should be stated in one place with a name.

The third awkwardness is cleanup by hand. `run` keeps two name buffers and two descriptors, and ends with two `close` calls and two `unlink` calls. It also needs a named `result` only because the files have to be read before those four calls. If building `result` throws, for instance when memory runs out while the output is copied, the four calls are skipped and both files stay in `/tmp`. That is unlikely, but the larger cost is that the opening and the release of each file sit at opposite ends of a long function.

`node::running` shows the small form of the same idiom. It opens the lock file, returns early when that fails, stores the result of `flock` in `held`, closes the descriptor and only then returns `held`. The variable exists only to carry the answer past the `close`.

I put two small types in the unnamed namespace. `descriptor` owns an integer descriptor and closes it in its destructor. `output_file` creates a file from a `mkostemp` pattern, holds it through a `descriptor`, gives its text through `contents`, and unlinks it in its destructor. `output_file` needs no deleted copy operations of its own, because its `descriptor` member already cannot be copied.

The order of the members in `output_file` matters. `mkostemp` replaces the X characters in the buffer it receives, so `name_` has to exist before `fd_` is initialised from `name_.data()`. Members are initialised in declaration order, so `name_` is declared first, with a comment that says why. The two patterns stay `/tmp/cpic-out-XXXXXX` and `/tmp/cpic-err-XXXXXX`, so a leftover file can still be told apart by its name.

For launching I add `pointers` and `spawn` as free functions. `spawn` takes the arguments, the environment array, the descriptor for standard output and an optional one for standard error, where a negative value means that standard error is left alone. That default is what `watched` needs, since it redirects only descriptor 1 today. It also fits `run` when `mkostemp` fails and returns -1: at present the `dup2` action for -1 is refused and its return value ignored, so the child keeps the inherited standard error, and skipping the action gives the same outcome.

The environment stays a parameter because the two callers differ there on purpose. `run` passes its filtered list, and `watched` passes `environ` unchanged, as its comment says. Moving the filtering into `spawn` would make the functions look more alike, but it would change what a watched program receives, so I leave the difference at the call sites.

A single class for a child process, owning the pid as well, would be the other obvious design. I decide against it because `watched` already has `pid_` and `out_` as plain members declared in the header, and `run` waits at once and needs no owner for its pid. Turning those members into owning types would mean altering the class declaration, which is more than this clean-up needs. For the same reason `out_` simply receives `ends[0]` as it does now, and only the write end, which never leaves the constructor, gets a `descriptor`.

The timing of that write end deserves care. `line` depends on end of file to notice that a program has gone, and end of file comes only when no writer is left, including the test's own copy. Today `close(ends[1])` is the last statement of the constructor. With `write_end` as a local variable, the close happens when the constructor's scope ends, which is after `spawn` has returned and before anyone can use the object. The comment about closing the test's copy afterwards therefore remains true.

In `run`, the return statement builds the `finished` value from `exit_code(status)`, `out.text()` and `error.text()`. The returned object is complete before the local variables are destroyed, so both files are read while they still exist and removed afterwards. The file is now unlinked just before its descriptor is closed, rather than just after, which makes no difference on Linux. The `waitpid` check still comes before the files are read, so everything the program wrote is in them.

Two example programs show that results hold. A program that exits with code 3 after printing `hi` gives a status for which `WIFEXITED` is true; the present expression gives 3, and `exit_code` gives 3, with `hi` as the output in both cases. A program killed by `SIGKILL` has `WTERMSIG` equal to 9, so both forms give -9. For `running`, a missing `broker.lock` makes `open` return -1: now the early return gives false, and afterwards the left side of `&&` is false, so `flock` is not called at all. When another process holds the lock, `flock` returns -1, the comparison with 0 is true, and the answer is true either way.

Closing a negative descriptor is the one new case, since the destructor of `descriptor` also runs when `open` has failed. `close(-1)` fails with `EBADF` and does nothing else, and `run` already does this today when `mkostemp` fails, so I do not add a condition. The other visible difference is in a failure message: when a program cannot be started, `run` prints the `posix_spawn` expression instead of the variable name `failed`, still followed by the program's path.

No new test cases are necessary, because these functions carry the existing ones. The points to watch are that `run` reports an exit code and both output streams, that `stop_reading` gives the code with which the program ends, and that `running` turns false once the broker is gone; the tests in `programs_test.cpp` already wait on that last condition. The header needs no change, as everything new stays in the unnamed namespace. I also include `<utility>`, since `output_file` uses `std::move` and the file should name the header that provides it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -53,16 +54,82 @@
     return text.str();
 }
 
+// A descriptor that is closed at the end of its scope; closing a negative one does nothing.
+class descriptor
+{
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(fd_); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file that takes what a program writes; it is removed at the end of its scope.
+class output_file
+{
+public:
+    explicit output_file(std::string pattern) : name_(std::move(pattern)), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~output_file() { unlink(name_.c_str()); }
+
+    int fd() const { return fd_.get(); }
+    std::string text() const { return contents(name_); }
+
+private:
+    std::string name_; // stands before fd_, because mkostemp fills in the name
+    descriptor fd_;
+};
+
+// The list with a closing null that posix_spawn expects. It points into the strings, which must
+// outlive it.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> list;
+    for (std::string &one : strings)
+    {
+        list.push_back(one.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts a program with out as its standard output and error as its standard error; a negative
+// error leaves standard error as it is. posix_spawn does not search PATH, so the first argument
+// must be the program's path.
+pid_t spawn(std::vector<std::string> &arguments, char *const *environment, int out, int error = -1)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    }
+    pid_t pid = 0;
+    auto argv = pointers(arguments);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment), 0) << arguments[0];
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The exit code, or minus the signal: a program killed by SIGKILL gives -9.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 } // namespace
 
 finished run(std::vector<std::string> arguments, std::vector<std::string> more_environment)
 {
-    char out_name[] = "/tmp/cpic-out-XXXXXX";
-    char error_name[] = "/tmp/cpic-err-XXXXXX";
     // Both files are opened close-on-exec; dup2 onto 1 and 2 clears that flag on the copies, so
     // the child gets them only as its standard output and error.
-    int out = mkostemp(out_name, O_CLOEXEC);
-    int error = mkostemp(error_name, O_CLOEXEC);
+    output_file out("/tmp/cpic-out-XXXXXX");
+    output_file error("/tmp/cpic-err-XXXXXX");
     // The extra variables come first; inherited CPIC_ variables and XDG_RUNTIME_DIR are dropped,
     // so the directory and configuration a child finds depend only on what the test passes.
     std::vector<std::string> environment = std::move(more_environment);
@@ -74,39 +141,12 @@
             environment.push_back(one);
         }
     }
-    // The pointers point into the strings, so arguments and environment must outlive the spawn;
-    // the closing null is what posix_spawn expects.
-    auto pointers = [](std::vector<std::string> &strings) {
-        std::vector<char *> list;
-        for (std::string &one : strings)
-        {
-            list.push_back(one.data());
-        }
-        list.push_back(nullptr);
-        return list;
-    };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, error, 2);
-    pid_t pid = 0;
-    auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    // posix_spawn does not search PATH, so the first argument must be the program's path.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn(arguments, envp.data(), out.fd(), error.fd());
     int status = 0;
-    EXPECT_EQ(failed, 0) << arguments[0];
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A program killed by SIGKILL gives -9; the files are read by name after the child has ended,
-    // so all it wrote is in them.
-    finished result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contents(out_name),
-                    contents(error_name)};
-    close(out);
-    close(error);
-    unlink(out_name);
-    unlink(error_name);
-    return result;
+    // The files are read by name after the child has ended, so all it wrote is in them.
+    return {exit_code(status), out.text(), error.text()};
 }
 
 watched::watched(std::vector<std::string> arguments)
@@ -117,19 +157,9 @@
     // its own.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     out_ = ends[0];
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-    {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    descriptor write_end(ends[1]);
     // Unlike run, the environment is passed on unchanged.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << arguments[0];
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
+    pid_ = spawn(arguments, environ, write_end.get());
 }
 
 watched::~watched()
@@ -187,7 +217,7 @@
         return 0;
     }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exit_code(status);
 }
 
 client::client(const std::string &directory)
@@ -457,16 +487,10 @@
 
 bool node::running() const
 {
-    int fd = open((directory + "/broker.lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
-    // A failed non-blocking exclusive lock means another process holds it; a lock taken here is
-    // released again by close.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    descriptor lock(open((directory + "/broker.lock").c_str(), O_RDWR | O_CLOEXEC));
+    // Without a lock file nobody holds it. A failed non-blocking exclusive lock means another
+    // process does; a lock taken here is released again when the descriptor is closed on return.
+    return lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 std::string node::write_config(const std::string &text)
